When the auto-connect preference is on, the program connects by itself as soon as the saved user is signed in again. Nothing on the command line can prevent that for a single run, so a user who wants one start without a connection has to change the saved preference. Starting with `--no-autoconnect` should still restore the sign-in but make no automatic connection in that run, and it should leave the preference alone. update.log should say when a connection was skipped for this reason, and should name arguments the program does not recognise. The arguments of a self-update keep working as they do today.

The automatic connection is decided in the last line of restoreTask. Once the saved user has been signed in and acc is set, the only remaining question is app.prefs.getAutoConnect(). If the preference is on, autoConnect runs. Nothing about the current run takes part in that decision, so whoever starts the program has no say in it except through the saved preference.

That is awkward when the connection is the thing the user wants to avoid, for example because the last server is bad or because the machine has to stay on its ordinary network for a while. The sign-in itself is still wanted, since without it the user has to enter the credentials again. The missing piece is therefore a choice for one run, placed between the restored sign-in and the connection.

The command line is the natural place for such a choice, and runMain already receives argc and argv. At present it reads them in two spots: updated is true when argv[1] equals "--updated", and argv[2] goes through parseDecimal to give the process to wait for. Any other argument is dropped without a word. A third direct look at argv would have to work out which positions the self-update has already taken, so I prefer to read the arguments once, in parseOptions, and let the rest of runMain use the resulting StartOptions.

The simplest alternative would be to call setAutoConnect(false) when the option is given. I reject it because Prefs mirrors every change into prefs.json, so an option meant for one run would change all later runs too. Skipping restoreTask entirely is also wrong, because it would leave the user signed out. Passing a flag into restoreTask keeps the sign-in, the signIns check and the reset of restoring exactly where they are, and it affects only what happens after them.

The order of the checks in restoreTask matters a little. I first return when there is no account or the preference is off, and only then look at connectAllowed. That way the message about a skipped connection is written only when a connection would really have been attempted. With the preference off, or with a sign-in that failed or was overtaken by the user, the option makes no difference and the log does not claim that it did.

Take a start with the single argument "--no-autoconnect" and the preference on. Under the present lines argv[1] is not "--updated", so updated is false, the argument has no effect, and restoreTask calls autoConnect as soon as the account is there. Under the new lines autoConnect in the options is false, restoreTask stores the account as before, writes one line to update.log and returns. The next start without the argument connects again, because the preference was never touched.

The self-update's form must keep its meaning. For "--updated 4242" the present lines set updated to true and old to 4242. parseOptions gives the same pair in updated and oldPid, and the index then stands at 3, so the loop finds nothing more to read. I keep the rule that "--updated" counts only as the first argument. Accepting it anywhere would turn starts that are ordinary today into post-update starts, which get more attempts for the port and do not open the browser when no window can be made.

The number after "--updated" is optional in the same sense as today. For "--updated abc" parseDecimal returns nullopt, so there is no process to wait for, and updated stays true. The index stays at 2 in that case, so "abc" is then judged as an ordinary argument and ends up among the unknown ones. The same rule makes "--updated --no-autoconnect" work, because the option is not swallowed as a failed process number. A negative number still parses, and the existing check that *old is greater than 0 still guards the wait.

An option whose whole effect is that something does not happen needs some protection against typing errors. If "--no-autoconect" were dropped silently, the program would connect and the user would have no hint why. Refusing to start would be too strict, since starts with stray arguments work today. So unknown arguments are collected and written to update.log right after the start line, using %q so that odd bytes or an empty argument remain readable. The start itself goes on as before.

The options are read at the top of runMain, because the restore thread starts just before the point where updated is computed today. Only a bool is handed to that detached thread, by value, so it holds no reference to the options on runMain's stack. I keep the local name updated, now taken from the options, so that the code that relies on it needs no change.

There are limits worth knowing. If another instance already answers, this process returns 0 and the option has no influence on that instance, which the comment on the option says. On Windows, ensureElevated restarts the program elevated, and it still has to be checked that it passes the arguments on; otherwise the option would be lost on that path. A relaunch by the self-update probably carries only its own two arguments, so the new version would follow the saved preference again. I find that acceptable for a choice that covers one run.

parseOptions sits in the anonymous namespace beside parseDecimal, so a test has to go through a real start of the program. It should pin down that, with a saved session and the preference on, "--no-autoconnect" leaves the user signed in with the engine idle and prefs.json unchanged, and that a start without it still connects. It should also cover "--updated" with a process number followed by the option, and an unknown argument that appears in update.log without stopping the start.

@@ -38,11 +38,44 @@
   return v;
 }
 
+// What the command line asks of this run.
+struct StartOptions {
+  bool updated = false;             // started by a self-update, which passes "--updated" first
+  std::optional<long long> oldPid;  // the process that the self-update replaces, when given
+  // False with "--no-autoconnect": the saved user is signed in again, but this run does not
+  // connect by itself. The saved preference stays as it is, and an instance that runs already is
+  // not affected.
+  bool autoConnect = true;
+  std::vector<std::string> unknown;  // the arguments that mean nothing here, in their order
+};
+
+StartOptions parseOptions(int argc, char** argv) {
+  StartOptions options;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--updated") == 0) {
+    options.updated = true;
+    next = 2;
+    if (argc > 2) {
+      options.oldPid = parseDecimal(argv[2]);
+      if (options.oldPid) next = 3;
+    }
+  }
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--no-autoconnect") == 0) {
+      options.autoConnect = false;
+    } else {
+      options.unknown.emplace_back(argv[next]);
+    }
+  }
+  return options;
+}
+
 // Signs the saved user in again; a failure leaves the saved sign-in for the next start. A sign-in
 // or sign-out of the user meanwhile wins: the restored account would overwrite a newer one, or
-// sign in again (and perhaps connect) a user who has just signed out.
+// sign in again (and perhaps connect) a user who has just signed out. Without connectAllowed the
+// user is signed in only, whatever the preference for the automatic connection says.
 void restoreTask(AppState& app, std::shared_ptr<TarvelinClient> client, SavedSession saved,
-                 std::uint64_t signIns) {
+                 std::uint64_t signIns, bool connectAllowed) {
   auto account = client->login(saved.username, saved.password);
   std::shared_ptr<Account> acc;
   {
@@ -54,7 +87,12 @@
     }
     app.restoring = false;
   }
-  if (acc && app.prefs.getAutoConnect()) autoConnect(app, *acc);
+  if (!acc || !app.prefs.getAutoConnect()) return;
+  if (!connectAllowed) {
+    updLog("اتصال خودکار در این اجرا انجام نشد (--no-autoconnect)");
+    return;
+  }
+  autoConnect(app, *acc);
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 }
 
 int runMain(int argc, char** argv) {
+  const StartOptions options = parseOptions(argc, argv);
   prepareProcess();
   net::initSockets();
   net::initHttpClient();
@@ -114,14 +153,20 @@
       app->restoring = true;
       signIns = app->signIns;
     }
-    std::thread(restoreTask, std::ref(*app), newTarvelinClient(), std::move(saved), signIns).detach();
-  }
-
-  const bool updated = argc > 1 && std::strcmp(argv[1], "--updated") == 0;
+    std::thread(restoreTask, std::ref(*app), newTarvelinClient(), std::move(saved), signIns,
+                options.autoConnect)
+        .detach();
+  }
+
+  const bool updated = options.updated;
   const long long pid = currentProcessID();
   updLog("=== شروع Tarvelin build %d (pid=%d, updated=%v) ===", appBuild, pid, updated);
-  if (updated && argc > 2) {
-    if (auto old = parseDecimal(argv[2])) {
+  // A mistyped option must not pass unnoticed: the run then does what the user meant to prevent.
+  for (const std::string& arg : options.unknown) {
+    updLog("آرگومان ناشناخته نادیده گرفته شد: %q", arg);
+  }
+  if (updated) {
+    if (auto old = options.oldPid) {
       updLog("نسخهٔ جدید اجرا شد (PID %d, build %d)؛ منتظر بستهشدن نسخهٔ قبلی (PID %d)", pid, appBuild, *old);
       if (*old > 0 && *old <= 0xFFFFFFFFLL) {
         waitForProcessExit(static_cast<std::uint32_t>(*old), std::chrono::seconds(12));
